The event tests are meant to catch lost wake-ups, which show only as long waits, yet several of them pass however long a wait takes. OneSetReleasesEveryWaiter also calls Set without giving its waiters time to block. Waits that a Set should end must fail the test when they end late, including unlimited waits and WaitForAny. Please also cover competing WaitAndReset callers, a Set that arrives through a chain of linked events, and WaitForAny waking for each list position. WaitForAny must be shown to leave no signaller of its own and to keep one the caller linked.

The comment at the top says that thread tests check both results and elapsed time, because a lost wake-up shows only as a long wait. The tests do not all live up to that. OneSetReleasesEveryWaiter measures no time at all, the unlimited-wait test has only a lower bound, and the WaitForAny test with a delayed setter checks the index and the time-out flag but not how long the call took.

The missing bound matters because the event stays set. A waiter that misses its wake-up sleeps until its limit, and when it then looks at the state again it probably finds the event set and returns true. The result is therefore the same as for a prompt wake-up, and only the clock tells the two apart.

Take OneSetReleasesEveryWaiter with an implementation that wakes just one of two blocked threads. Under the present lines the first thread returns true at once, the second probably returns true after 10000 ms, both expectations hold and the test passes. With an upper bound of 5000 ms on the same run, an elapsed time of about 10000 ms fails it.

That test has a second weakness. It calls Set straight after creating the two threads, so Set can easily run before either of them blocks, as its own comment admits. In that case it proves that the state persists, which is worth keeping, but not that a Set wakes several threads that are already asleep. I want both situations, so I run the test once with no delay and once with 50 ms before the Set, and I use four waiters, so that waking one or two of them is not enough.

The delay cannot guarantee that the waiters are blocked; it only makes it likely. That is acceptable, because a correct event passes in either order. A slow machine can weaken the check on a given run, but it cannot make the test fail for that reason. A handshake would not be stricter, since a thread can only announce that it is about to wait, not that it is waiting.

The waiters count their successes in a std::atomic<int> instead of writing one bool each. With four threads, separate variables become clumsy, and a std::vector<bool> would be wrong, because neighbouring elements may share a byte. The counter needs the atomic header, which I include with the other standard headers.

WaitAndReset is the opposite case: a wait that ends with the event set clears it, so exactly one waiter consumes each Set. I want a test where three threads compete. The main thread sets the event, polls until one more waiter has returned true, waits another 20 ms, and then expects the count to equal the number of sets so far and the event to be clear. After one Set the count must be 1; an implementation that released two waiters would give 2.

The polling loop needs its own deadline, otherwise a lost wake-up would hang the main thread. I also use EXPECT and not ASSERT there, because returning early with joinable threads in the vector would call std::terminate and hide the actual failure. The waiters have a finite limit, so the joins complete even when something is wrong.

For the unlimited waits I add an upper bound of the setter's delay plus the prompt time. If the wake-up is lost completely, a limit of -1 lasts 21 days, so this check is never reached and the hang itself is the symptom. The bound still catches a wait that notices the Set only much later, which the lower bound alone accepts.

Linked events are the mechanism by which WaitForAny learns of a Set, so a blocked waiter behind such a link deserves a test of its own. I link first to middle and middle to last, block a thread on last, and set first. Since a signaller is set whenever its event is set, the Set has to travel through both links and release the waiter promptly. Checking middle as well shows where the chain breaks if it does.

In the WaitForAny tests I add the same upper bound. The test with two events already set now uses the long limit as well, because its present limit of 1000 ms lies below the prompt bound, so a call that waited out the whole limit would still satisfy it. The delayed-setter test sets only the event at index 1, so I add a loop over three positions that expects index 0, 1 and 2 in turn.

The expectation about leftover signallers is looser than the contract. The present check allows at most one per event after three calls, while WaitForAny promises to unlink its signaller before it returns. If each event kept one signaller, the size would be 1 and EXPECT_LE would pass; comparing the size with 0u fails on the same value. I keep comparing sizes, so a failure message states how many remain.

Unlinking has an opposite mistake: emptying the whole set would also give size 0, and would silently cut off a signaller that the caller linked. One more test therefore links a signaller, lets WaitForAny time out after 10 ms, and expects exactly one linked event and a signaller that is still unset. Then it sets the event and expects the signaller to be set, which shows that the surviving link still works.

The long limit and the prompt bound become two named constants, because they only make sense as a pair: the bound must lie clearly below the limit. I keep the values 10000 and 5000 that the test with concurrent waiters already uses, and make that test use the names too. Half the limit leaves a loaded machine several seconds of slack, so the bound should not cause random failures, and a tighter one would add little.

@@ -4,7 +4,8 @@
  * be linked to another as a signaller through SetSignalledConditionEvent. WaitForAny waits on a
  * list of events and returns the index of one that is set, or -1 on timeout. Thread tests start a
  * setter or waiters and check both results and elapsed time, since a lost wake-up shows only as a
- * long wait.
+ * long wait. Unless a test is about the limit itself, such a wait gets kLongWaitMs as its limit and
+ * has to end within kPromptMs.
  */
 #include "posix/posix_manual_reset_event.h"
 
@@ -12,6 +13,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 using posix::posix_manual_reset_event_t;
 using event_ptr_t = boost::shared_ptr<posix_manual_reset_event_t>;
 using clock_type = std::chrono::steady_clock;
+
+// The limit of a wait that a Set is expected to end, and the time within which it has to end. A wait
+// whose wake-up is lost runs to its limit and may still find the event set then, so only the elapsed
+// time tells the two apart.
+constexpr int kLongWaitMs = 10000;
+constexpr int kPromptMs = 5000;
 
 event_ptr_t make_event(bool set = false) { return boost::make_shared<posix_manual_reset_event_t>(set); }
 
@@ -53,18 +61,51 @@
 }
 
 TEST(ManualResetEvent, OneSetReleasesEveryWaiter) {
+  // Without a delay Set may run before the threads start waiting; because the event stays set, the
+  // waits still return true. With the delay the threads are most likely blocked, and Set has to wake
+  // all of them.
+  for (const int delay_ms : {0, 50}) {
+    SCOPED_TRACE(delay_ms);
+    posix_manual_reset_event_t event(false);
+    std::atomic<int> released(0);
+    const auto start = clock_type::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+      waiters.emplace_back([&] {
+        if (event.Wait(kLongWaitMs)) ++released;
+      });
+    }
+    util::sleep_ms(delay_ms);
+    event.Set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(4, released.load());
+    EXPECT_LT(ms_since(start), kPromptMs);
+    EXPECT_TRUE(event.IsSet());
+  }
+}
+
+TEST(ManualResetEvent, EachSetReleasesOneConsumingWaiter) {
+  constexpr int kWaiters = 3;
   posix_manual_reset_event_t event(false);
-  bool first = false;
-  bool second = false;
-  // Set may run before either thread starts waiting; because the event stays set, both waits still
-  // return true.
-  std::thread a([&] { first = event.Wait(10000); });
-  std::thread b([&] { second = event.Wait(10000); });
-  event.Set();
-  a.join();
-  b.join();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  std::atomic<int> released(0);
+  const auto start = clock_type::now();
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitAndReset(kLongWaitMs)) ++released;
+    });
+  }
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    SCOPED_TRACE(sets);
+    event.Set();
+    while (released.load() < sets && ms_since(start) < kPromptMs) util::sleep_ms(1);
+    // Time for a second waiter to show up, in case the same Set released more than one.
+    util::sleep_ms(20);
+    EXPECT_EQ(sets, released.load());
+    EXPECT_FALSE(event.IsSet());
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_LT(ms_since(start), kPromptMs);
 }
 
 TEST(ManualResetEvent, UnlimitedWaitsReturnWhenAnotherThreadSets) {
@@ -82,6 +123,7 @@
     });
     EXPECT_TRUE(event.Wait(limit));
     EXPECT_GE(ms_since(start), delay_ms - 10);
+    EXPECT_LT(ms_since(start), delay_ms + kPromptMs);
     setter.join();
   }
 }
@@ -113,11 +155,31 @@
   EXPECT_TRUE(second->IsSet());
 }
 
+TEST(ManualResetEvent, SetWakesAWaiterAtTheEndOfAChainOfSignallers) {
+  auto first = make_event();
+  auto middle = make_event();
+  auto last = make_event();
+  first->SetSignalledConditionEvent(middle);
+  middle->SetSignalledConditionEvent(last);
+  bool released = false;
+  const auto start = clock_type::now();
+  std::thread waiter([&] { released = last->Wait(kLongWaitMs); });
+  util::sleep_ms(50);
+  // Only the links carry this Set to the event that the thread waits on.
+  first->Set();
+  waiter.join();
+  EXPECT_TRUE(released);
+  EXPECT_LT(ms_since(start), kPromptMs);
+  EXPECT_TRUE(middle->IsSet());
+}
+
 TEST(WaitForAny, ReturnsTheLowestSetIndexAndLeavesTimedOutAlone) {
   bool timed_out = false;
-  // Entries 1 and 2 are both set; the lower index wins.
+  const auto start = clock_type::now();
+  // Entries 1 and 2 are both set; the lower index wins, and the limit is not waited out.
   EXPECT_EQ(1, posix_manual_reset_event_t::WaitForAny({make_event(), make_event(true), make_event(true)},
-                                                      1000, &timed_out));
+                                                      kLongWaitMs, &timed_out));
+  EXPECT_LT(ms_since(start), kPromptMs);
   EXPECT_FALSE(timed_out);
 }
 
@@ -153,15 +215,16 @@
     b->Set();
   });
   timed_out = false;
+  const auto start = clock_type::now();
   // b is set 50 ms later from another thread, so its index 1 is returned.
-  EXPECT_EQ(1, posix_manual_reset_event_t::WaitForAny({a, b}, 10000, &timed_out));
+  EXPECT_EQ(1, posix_manual_reset_event_t::WaitForAny({a, b}, kLongWaitMs, &timed_out));
+  EXPECT_LT(ms_since(start), kPromptMs);
   EXPECT_FALSE(timed_out);
   setter.join();
 
-  // After these three calls each event may keep at most one signaller, so the sets do not grow
-  // with every wait.
-  EXPECT_LE(a->GetConditionEventSet().size(), 1u);
-  EXPECT_LE(b->GetConditionEventSet().size(), 1u);
+  // Each of these three calls has unlinked its own signaller again, whether it timed out or not.
+  EXPECT_EQ(0u, a->GetConditionEventSet().size());
+  EXPECT_EQ(0u, b->GetConditionEventSet().size());
 }
 
 TEST(WaitForAny, ConcurrentWaitersOnTheSameEventsAllWake) {
@@ -178,14 +241,14 @@
       // Each waiter sets its ready event just before entering WaitForAny, so the main thread knows
       // both threads have started.
       ready1.Set();
-      result1 = posix_manual_reset_event_t::WaitForAny({a, b}, 10000, nullptr);
+      result1 = posix_manual_reset_event_t::WaitForAny({a, b}, kLongWaitMs, nullptr);
     });
     std::thread waiter2([&] {
       ready2.Set();
-      result2 = posix_manual_reset_event_t::WaitForAny({a, b}, 10000, nullptr);
-    });
-    ASSERT_TRUE(ready1.Wait(10000));
-    ASSERT_TRUE(ready2.Wait(10000));
+      result2 = posix_manual_reset_event_t::WaitForAny({a, b}, kLongWaitMs, nullptr);
+    });
+    ASSERT_TRUE(ready1.Wait(kLongWaitMs));
+    ASSERT_TRUE(ready2.Wait(kLongWaitMs));
     // Not needed for the outcome: it only lets both waiters reach their wait more often than not.
     util::sleep_ms(2);
     b->Set();
@@ -194,7 +257,7 @@
     // A lost wake-up shows as a 10 s wait: stop at the first round that has one.
     ASSERT_EQ(1, result1);
     ASSERT_EQ(1, result2);
-    ASSERT_LT(ms_since(start), 5000);
+    ASSERT_LT(ms_since(start), kPromptMs);
     // Reset so the next round's waiters block on b again.
     b->Reset();
   }
@@ -203,4 +266,34 @@
   EXPECT_TRUE(b->GetConditionEventSet().empty());
 }
 
+TEST(WaitForAny, WakesForWhicheverEventIsSet) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<event_ptr_t> events{make_event(), make_event(), make_event()};
+    const auto start = clock_type::now();
+    std::thread setter([&] {
+      util::sleep_ms(50);
+      events[index]->Set();
+    });
+    EXPECT_EQ(index, posix_manual_reset_event_t::WaitForAny(events, kLongWaitMs, nullptr));
+    EXPECT_LT(ms_since(start), kPromptMs);
+    setter.join();
+    for (const event_ptr_t& event : events) EXPECT_EQ(0u, event->GetConditionEventSet().size());
+  }
+}
+
+TEST(WaitForAny, KeepsASignallerThatTheCallerLinked) {
+  auto event = make_event();
+  auto signaller = make_event();
+  event->SetSignalledConditionEvent(signaller);
+  bool timed_out = false;
+  EXPECT_EQ(-1, posix_manual_reset_event_t::WaitForAny({event, make_event()}, 10, &timed_out));
+  EXPECT_TRUE(timed_out);
+  // Only the signaller of the call itself is unlinked; the caller's one still hears of the next Set.
+  EXPECT_EQ(1u, event->GetConditionEventSet().size());
+  EXPECT_FALSE(signaller->IsSet());
+  event->Set();
+  EXPECT_TRUE(signaller->IsSet());
+}
+
 }  // namespace
